The form start-up benchmark always picks its own data: the build's runtime folder if that holds a ZVdat subfolder, otherwise a generated data set. There is no way to time start-up on another data folder without changing the build's copy, and the report doesn't say which data was used, so two results may not be comparable.

Please accept a `--runtime_dir=<folder>` option. A folder without ZVdat should stop the program with a message and a failure status, not fall back to other data. Without the option, the choice stays as it is. The report's context should name the data used.

The data is chosen in `runtimeFolder`. It builds a path from the compile-time constant `ZELVORA_RUNTIME_DIR`, checks whether a ZVdat subfolder exists there, and otherwise calls `generatedRuntime` to write a set into the temporary folder. Nothing from the command line reaches that decision, because the program ends in a plain `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. The choice is also silent: the function returns a path and nothing reports which branch it took.

I want the option to take a folder rather than be a switch between the two sources that exist now. A switch would only force a branch that is already there, while a folder lets someone time a larger or newer data set without overwriting the build's copy. An environment variable would be less work, since `BENCHMARK_MAIN()` could stay, but a forgotten variable would redirect later runs. An option on the command line is visible where the run is started, so writing out `main` is worth it.

The new `main` does what the macro does, with one step in between. `benchmark::Initialize` takes out the library's options first, then a loop takes out `--runtime_dir=` and keeps everything else, and `ReportUnrecognizedArguments` judges the remainder. That order matters, because the library would otherwise refuse the new option as unknown. A misspelt option, or `--runtime_dir` without the equals sign, stays in the argument list and is still refused. If the option is given twice, the last folder is used, although each one has to pass the check.

A folder the user names must not be replaced quietly by generated data, because the timings would then describe something else. So `main` checks it before any benchmark runs, prints the folder to standard error and returns 1 when there is no ZVdat directory in it. An empty value is refused too. `DataPaths` treats an empty root as the current directory, so a script passing an unset variable could otherwise measure whatever directory it was started in. The check goes through `DataPaths::resolve`, which matches names without regard to letter case when the exact name is missing. The form uses the same class for its files, so a folder containing `zvdat` is accepted on a case-sensitive file system as well.

For the report, I split the question of which existing folder applies into `existingRuntime`, which returns an empty string when the data has to be generated. Both `runtimeFolder` and `main` call it, so the reported source and the measured one come from the same rule. I considered `SetLabel` in each benchmark, but the source is the same for the whole process, so one `runtime_dir` entry through `AddCustomContext` fits better. It does add an entry to the context of ordinary runs, which anything comparing the complete report text would notice.

Take `--runtime_dir=/data/a/` where `/data/a/ZVdat` exists. Today the library reports an unrecognized argument and the program ends with status 1. With the new lines, `requestedRuntime` becomes `/data/a`, the benchmarks use that folder, and the context holds `runtime_dir: /data/a`. With `--runtime_dir=/tmp/empty` and no ZVdat inside, the program prints that there is no ZVdat folder in "/tmp/empty" and returns 1. With no option and no build data, the set is generated as before, and the context says `generated`.

One point deserves care when the folder is somebody's real data. The library load first completes or removes what an interrupted maintenance run left beside the data folder, so a run is not strictly read-only. That is how the program itself starts, and it already applies to the build's folder, so I leave it alone; a copy is the safer thing to name.

A check from outside should cover a valid folder, a folder without ZVdat, an empty value, an unknown option and a run without options, looking at the exit status and the `runtime_dir` entry. The `AddCustomContext` and `Shutdown` calls need a reasonably recent benchmark library. The project's version probably has both, but that still has to be confirmed in the build.

@@ -1,6 +1,7 @@
 // Start-up of the form without widgets: window creation with its data files, and the
-// deferred step with the library load. On the runtime folder of the build when it exists
-// (the sample data set), else on a generated folder of the same shape.
+// deferred step with the library load. On the folder given with --runtime_dir=<folder>;
+// without that option on the runtime folder of the build when it exists (the sample data
+// set), else on a generated folder of the same shape.
 #include "app/CodecLibraryLoader.h"
 #include "app/LocalClock.h"
 #include "app/TForm2.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -88,12 +91,23 @@
     return dir.path();
 }
 
+// The folder of --runtime_dir, checked and set by main before a benchmark runs; empty without it.
+QString requestedRuntime;
+
+// The existing folder to measure on, or an empty text when the data has to be generated.
+QString existingRuntime()
+{
+    if (!requestedRuntime.isEmpty())
+        return requestedRuntime;
+    // The build's folder is used only when it holds a ZVdat subfolder.
+    const QString shipped = QStringLiteral(ZELVORA_RUNTIME_DIR);
+    return QFileInfo::exists(shipped + u"/ZVdat"_qs) ? shipped : QString();
+}
+
 QString runtimeFolder(QTemporaryDir& dir)
 {
-    // The build's folder is used only when it holds a ZVdat subfolder; otherwise a generated copy
-    // is made in dir.
-    const QString shipped = QStringLiteral(ZELVORA_RUNTIME_DIR);
-    return QFileInfo::exists(shipped + u"/ZVdat"_qs) ? shipped : generatedRuntime(dir);
+    const QString existing = existingRuntime();
+    return existing.isEmpty() ? generatedRuntime(dir) : existing;
 }
 
 // Members are built in declaration order: dir must exist before paths calls runtimeFolder, and
@@ -159,4 +173,34 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --runtime_dir=<folder> and the data's source in the report.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this takes out --runtime_dir.
+    const QString option = u"--runtime_dir="_qs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = argument.mid(option.size());
+        // Resolved as the form does it, so the letter case of ZVdat does not matter.
+        if (folder.isEmpty() || !QFileInfo(DataPaths(folder).resolve(u"ZVdat"_qs)).isDir()) {
+            std::fprintf(stderr, "--runtime_dir: no ZVdat folder in \"%s\"\n", qPrintable(folder));
+            return 1;
+        }
+        requestedRuntime = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QString existing = existingRuntime();
+    benchmark::AddCustomContext("runtime_dir",
+                                existing.isEmpty() ? "generated" : existing.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
